The skill icons on the shortcut bar turn disabled when the player's MP no longer pays their cost, and are enabled again when it does. Skills placed in the robot's slots get no such treatment: a refresh of usable skills skips them, so a skill the player cannot afford can still look ready there. A refresh for a given MP value should apply the same cost rule to the skills in the robot's slots, including those that come after an empty or unregistered slot. The shortcut bar should keep behaving as it does now, and other items in the robot's slots should be left alone.

RefreshSkillBarUsable walks the slots of FST_SHORTCUT from 1 to 24, casts each slot's item to ItemSkill, and compares the MP it receives with the skill's cost. It asks for no other container kind. The scene table's RefreshSkillBarUsable entry points straight at this function, so a caller that reports a new MP value through the table reaches the shortcut bar and nothing else.

The robot has a container kind of its own, FST_ROBOT, and its slots can show skill icons just as the bar does. The header comment on ItemSlot says the shortcut class serves that kind too, so these are probably the same sort of slots with the same sort of icons. The skills are probably paid from the same player's MP as well. The missing piece is therefore only that nobody visits those slots in this refresh.

Take an MP of 30 and a skill costing 31 in both places. Under the present lines the bar's icon is disabled, because 30 >= 31 is false, while the robot's icon keeps whatever state it had, which is enabled for a freshly made ItemIcon. With the new lines both icons are disabled by that call. When the MP becomes 31, the comparison is true in both places and both icons are enabled again.

The rule itself should exist once. I move the cast, the null test, the comparison and the conditional SetEnabled call out of the bar's loop into RefreshSkillSlotUsable, which takes one slot and the MP. A second copy of the comparison would be shorter to write, but the two containers could then drift apart on the equality case, and that is precisely the kind of difference a player would notice between two icons of the same skill.

I keep the two loops separate because they treat a missing slot differently. The bar stops at the first index that has no slot, and I leave that alone. For the robot I know less about how its slots are numbered, so its loop runs over all positions that ItemSlotManager::KindSize reports, starting at 0, and passes over a position without a slot. If position 0 is unused, the lookup should simply give null and the loop goes on. This relies on GetSlot accepting any index below KindSize, which is probably so, since the registration refuses indices outside the kind's table, but it is worth checking.

One alternative is to give the existing loop a container kind and a flag for the gap rule. That saves a few lines, but the flag would make each call harder to read, and the limit of 24 would have to become a parameter too. Two short loops around one shared step say the same thing more plainly. I also leave out the skill panels' own kinds, such as FST_SKILL_BASE: they list what the player has learned, and dimming them would be a different decision.

The entry in the scene table keeps its name and its single MP argument, and becomes a lambda that calls the bar's refresh and then the robot's. Code that already reports MP through the table needs no change. I prefer this to putting the robot's loop inside RefreshSkillBarUsable, because that function's name would then be wrong about what it covers. The lambda captures nothing, like the others in the table.

Several cases come out of the shared step without extra code. An empty slot or a potion gives null from the cast to ItemSkill, so the step returns and the icon is not touched. In the bar this replaces the continue, and the loop still moves on, so a skill in slot 5 is updated when slot 4 is registered but empty. An icon whose state already matches is not set again, so repeated calls with an unchanged outcome cost no interface update in the robot's slots either.

Two consequences deserve attention. A skill placed into a robot slot while the MP is too low is judged at the next refresh and not at the moment it is placed, which is also how this function treats the bar. A disabled icon may also refuse to be used, so the robot would probably skip a skill it cannot pay for. That seems harmless, since the cast could hardly succeed anyway, but how the robot reads its slots still has to be checked, in particular that it moves on to its next action.

A test should install the services, put a skill of known cost into a robot slot, and call the scene entry with an MP one below the cost, then with exactly the cost, expecting a disabled and then an enabled icon. It should repeat this with an empty position before the skill, and confirm that a potion's icon in a robot slot keeps its state at an MP of 0. A shortcut slot checked in the same calls would show that both containers follow the same comparison.

@@ -6,6 +6,8 @@
  * the guild entries of the scene table. The lambdas capture nothing and look their globals up when
  * they run, so they can be installed before the main window exists. Each lambda that uses
  * gpGameUIWnd tests it for null first and then does nothing or returns a neutral value.
+ * The scene table's RefreshSkillBarUsable entry applies one MP rule to the skills on the shortcut
+ * bar and to those in the robot's slots.
  */
 #include "shell/GameControlServices.h"
 
@@ -94,23 +96,39 @@
     UpdateSquadMarker(place);
 }
 
-// The skill-bar slots 1..24 up to the first missing one: a skill is usable exactly while the MP pays its cost.
+// One slot of the shortcut bar or the robot: a skill is usable exactly while the MP pays its cost.
+void RefreshSkillSlotUsable(const ItemSlot& slot, int32_t mp) {
+    auto* skill = dynamic_cast<ItemSkill*>(slot.GetItem());
+    ItemIconBase* icon = slot.GetIcon();
+    // An empty slot, or one holding something other than a skill, gives null from the cast. Only
+    // this slot is passed over then: the loops below go on, so a skill in slot 5 is still updated
+    // when slot 4 is empty.
+    if (!skill || !icon) return;
+    // Equality counts as enough: with 30 MP a skill costing 30 stays enabled and one costing
+    // 31 is disabled.
+    const bool usable = mp >= skill->GetCost();
+    // The icon is touched only when its state really flips, so repeated calls with an
+    // unchanged result cost no interface update.
+    if (icon->IsEnabled() != usable) icon->SetEnabled(usable);
+}
+
+// The skills in the robot's slots follow the same MP as those on the skill bar.
+void RefreshRobotSkillsUsable(int32_t mp) {
+    // Every position of the container is asked for, and one without a slot is passed over, so the
+    // loop does not depend on where the robot's numbering starts or on its having no gaps.
+    const int32_t size = ItemSlotManager::KindSize(FST_ROBOT);
+    for (int32_t index = 0; index < size; ++index) {
+        const ItemSlot* slot = gItemSlotManager.GetSlot(FST_ROBOT, index);
+        if (slot) RefreshSkillSlotUsable(*slot, mp);
+    }
+}
+
+// The skill-bar slots 1..24 up to the first missing one.
 void RefreshSkillBarUsable(int32_t mp) {
     for (int32_t index = 1; index <= 24; ++index) {
         ItemSlot* slot = gItemSlotManager.GetSlot(FST_SHORTCUT, index);
         if (!slot) break;
-        auto* skill = dynamic_cast<ItemSkill*>(slot->GetItem());
-        ItemIconBase* icon = slot->GetIcon();
-        // An empty slot, or one holding something other than a skill, gives null from the cast. It
-        // is skipped rather than ending the loop, so a skill in slot 5 is still updated when slot
-        // 4 is empty.
-        if (!skill || !icon) continue;
-        // Equality counts as enough: with 30 MP a skill costing 30 stays enabled and one costing
-        // 31 is disabled.
-        const bool usable = mp >= skill->GetCost();
-        // The icon is touched only when its state really flips, so repeated calls with an
-        // unchanged result cost no interface update.
-        if (icon->IsEnabled() != usable) icon->SetEnabled(usable);
+        RefreshSkillSlotUsable(*slot, mp);
     }
 }
 
@@ -146,7 +164,11 @@
     };
     gSceneServices.FindTeamMemberIndex = &MsgSquad::FindMemberIndex;
     gSceneServices.GetTeamMemberId = &MsgSquad::GetMemberId;
-    gSceneServices.RefreshSkillBarUsable = &RefreshSkillBarUsable;
+    // World code reports the MP once; the bar and the robot's slots are both judged by it.
+    gSceneServices.RefreshSkillBarUsable = [](int32_t mp) {
+        RefreshSkillBarUsable(mp);
+        RefreshRobotSkillsUsable(mp);
+    };
     gSceneServices.UpdateExpBar = &UpdateExpBar;
     gSceneServices.UpdateTeamMemberFrame = &UpdateTeamMemberFrame;
     gSceneServices.AttackWithWeaponSkill = &OnKeyWeaponSkill;
